The ImportFile tests claim that children survive a failed import, but they hold only a preview while it fails. LEO, texture and data item objects that a host holds could be lost or disconnected unnoticed. Cover a child of every list, for importer refusals and for a broken SAT file, including a second failure in a row and a failure after a successful import. Also check that a LEO record keeps its name through a successful SAT import, and that a document import replaces the target's own LEO record and disconnects its object. The importer itself must not change.

The refusal test is called ImporterRefusalsKeepEveryChild, yet the only child it creates is a preview. Inside the loop over the cases it compares item 0 of Previews with that preview, and afterwards it compares the host's view of the descriptor with the view taken before. A one-body descriptor also has LEO and texture lists, and a composite has data items. In this test those lists are empty, so there is no object in them whose survival could be checked.

The broken SAT test has the same gap. It adds one preview, imports a file whose text is "no product name here", expects a failure and two previews, and checks that item 0 is still the old preview. If a failed import rebuilt LEODescrs or DataItemDescrs and disconnected the objects a host holds, this test would still pass, because it never holds such an object.

The gap matters because a host keeps these objects in variables. After a failure it expects to go on using them. The SAT success test shows what the alternative looks like: the old LEO object answers RPC_E_DISCONNECTED when its Name is read. That answer is right after a success and wrong after a failure, so each kind of child needs the check.

I want one description of a held child: the collection it is in, its index, the object, and a property that can be read from it. With that, AddOneOfEach can fill the lists of either descriptor kind and ExpectKept can check them all. For the one-body kind the lists are Previews, LEODescrs and TextureDescrs. For the composite they are Previews and DataItemDescrs. These match the lists that HostView walks for each kind, except that HostView also descends into the lists of each data item.

ExpectKept checks two things per child. The item at the remembered index must be the very same pointer, and reading the property must answer S_OK. The pointer alone is not enough, since a collection could keep an object that no longer reaches its record. Previews are read through Size, as the broken SAT test already does, and the other three kinds through Name.

The index is the collection's count just before the child is created, not a constant 0. In the refusal test the first preview already sits at index 0, so the preview from AddOneOfEach gets index 1. In the broken SAT test the object is fresh, so the preview gets index 0, which is the position the present check uses. This relies on new children going to the end of their list, which the existing check of item 0 before an added item 1 also assumes.

In the refusal test I keep the present pass as it is and run the cases a second time with the fuller set of children. The obvious shorter way is to create all children before the view is taken. However, HostView reads many properties of each data item, including its three axis rotation limits, and expects S_OK from every one. Whether a brand-new data item answers all of them that way still has to be checked, and it is not what this test is about. The second pass needs only pointers and one simple property.

The choice between the two descriptor kinds is currently spelled out as a search for "M3D" in the ProgID, in both places that build a view and again where the folder name is chosen. The helper that fills the lists needs the same decision. Putting it into IsM3D, with ViewOf on top, avoids a further copy and leaves the values compared the same: the one-body kind still goes to OfM3D and the other to OfM4D.

For the broken SAT file, take the one-body descriptor as an example. At present it starts with one preview, and after the failure the test sees two, the second with Size 12 from the 12 by 12 picture beside the SAT file. With the fuller setup it starts with a preview, a LEO and a texture. After the failure there must still be two previews, the second must still have Size 12, and all three original objects must sit at their old indexes and answer. The composite does the same with a preview and a data item.

I then import the same broken file again. The preview that came from the first failure is now itself a child that a host may hold, so it joins the list at index 1 before the second call. I do not state a preview count after the second failure. The importer probably appends another one, but the promise under test is that held children stay, and an exact count would pin down a detail nobody relies on. For the same reason I state no count for LEO records, textures or data items after a failure.

The successful SAT import needs a sharper check too. Its comment says that the LEO record stays and only its object is new, but the present lines prove only that the count is 1, the pointer differs and the old object is disconnected. A fresh empty record in place of the old one would pass. If the LEO is named "column light" beforehand, the rebuilt item must read back "column light" while the old object still answers RPC_E_DISCONNECTED.

That test is also a good place for the opposite order, a failure after a success. The rebuilt LEO object is what a host holds from then on, and it has come out of a rebuild and not out of AddLEODescr. A broken SAT file with no picture beside it must leave that same object at index 0, still named "column light". The file goes into the same folder under its own name, so it cannot disturb column.sat.

In the document import test the target holds only a texture, so the single LEO named "from file" at the end does not show what happens to a LEO the target already had. Giving the target its own LEO named "from target" makes this explicit. The count must still be 1 and the name "from file"; an import that appended would give 2 and fail. The object held from before must answer RPC_E_DISCONNECTED, because its record is gone and it must not hand out "from target" or, worse, the new record's data.

All of this stays within the tests, and every existing expectation remains either as it stands or inside ExpectKept. The expected results come from behaviour the tests already state: children from before a failure are the same objects, and a success rebuilds the collections. For textures and data items the broken SAT check is new ground, so if one of them fails there, I would treat it as a fault in the importer's handling of that list and not loosen the check.

@@ -27,6 +27,50 @@
     return FromUtf8((dir / name).string());
   }
   static std::u16string Example() { return FromUtf8(SourcePath("examples/table.3ds").string()); }
+
+  static bool IsM3D(const std::u16string& progId) { return progId.find(u"M3D") != std::u16string::npos; }
+  static std::vector<std::u16string> ViewOf(IDispatch* object, const std::u16string& progId) {
+    return IsM3D(progId) ? HostView::OfM3D(object) : HostView::OfM4D(object);
+  }
+
+  // A child as a host holds it: its place in a collection, the object, and a
+  // property to read from it.
+  struct Child {
+    const char16_t* collection;
+    const char16_t* property;
+    LONG index;
+    ComPtr<IDispatch> object;
+  };
+  // One new child in every list of the descriptor.
+  static std::vector<Child> AddOneOfEach(IDispatch* object, const std::u16string& progId) {
+    struct List {
+      const char16_t* collection;
+      const char16_t* add;
+      const char16_t* property;
+    };
+    std::vector<List> lists = {{u"Previews", u"AddPreview", u"Size"}};
+    if (IsM3D(progId)) {
+      lists.push_back({u"LEODescrs", u"AddLEODescr", u"Name"});
+      lists.push_back({u"TextureDescrs", u"AddTextureDescr", u"Name"});
+    } else {
+      lists.push_back({u"DataItemDescrs", u"AddDataItemDescr", u"Name"});
+    }
+    std::vector<Child> children;
+    for (const List& list : lists) {
+      const LONG index = CountOf(object, list.collection);
+      children.push_back({list.collection, list.property, index, CallForObject(object, list.add)});
+    }
+    return children;
+  }
+  // Every child is the same object in the same place and still answers.
+  static void ExpectKept(IDispatch* object, const std::vector<Child>& children) {
+    for (const Child& child : children) {
+      SCOPED_TRACE(ToUtf8(child.collection));
+      EXPECT_EQ(ItemOf(object, child.collection, child.index).get(), child.object.get());
+      Var value;
+      EXPECT_EQ(Get(child.object.get(), child.property, &value), S_OK);
+    }
+  }
 };
 
 TEST_F(ImportFileTest, ImporterRefusalsKeepEveryChild) {
@@ -34,9 +78,7 @@
     SCOPED_TRACE(ToUtf8(progId));
     ComPtr<IDispatch> object = CreateByProgId(progId);
     ComPtr<IDispatch> preview = CallForObject(object.get(), u"AddPreview");
-    const std::vector<std::u16string> before = std::u16string(progId).find(u"M3D") != std::u16string::npos
-                                                   ? HostView::OfM3D(object.get())
-                                                   : HostView::OfM4D(object.get());
+    const std::vector<std::u16string> before = ViewOf(object.get(), progId);
     struct Case {
       std::u16string path;
       HRESULT expected;
@@ -50,9 +92,14 @@
       EXPECT_EQ(Call(object.get(), u"ImportFile", {Var::Str(c.path)}), c.expected) << ToUtf8(c.path);
       EXPECT_EQ(ItemOf(object.get(), u"Previews", 0).get(), preview.get());
     }
-    EXPECT_EQ(std::u16string(progId).find(u"M3D") != std::u16string::npos ? HostView::OfM3D(object.get())
-                                                                          : HostView::OfM4D(object.get()),
-              before);
+    EXPECT_EQ(ViewOf(object.get(), progId), before);
+
+    // The same refusals with a child in every list.
+    const std::vector<Child> children = AddOneOfEach(object.get(), progId);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Call(object.get(), u"ImportFile", {Var::Str(c.path)}), c.expected) << ToUtf8(c.path);
+      ExpectKept(object.get(), children);
+    }
   }
 }
 
@@ -63,25 +110,30 @@
   for (const char16_t* progId : {u"Palvio.M3DDescr", u"Palvio.M4DDescr"}) {
     SCOPED_TRACE(ToUtf8(progId));
     ComPtr<IDispatch> object = CreateByProgId(progId);
-    ComPtr<IDispatch> preview = CallForObject(object.get(), u"AddPreview");
-    const std::string folder =
-        std::string("broken-") + (std::u16string(progId).find(u"M3D") != std::u16string::npos ? "m3d" : "m4d");
+    std::vector<Child> children = AddOneOfEach(object.get(), progId);
+    const std::string folder = std::string("broken-") + (IsM3D(progId) ? "m3d" : "m4d");
     std::vector<uint8_t> bmp = SolidBmp(12, 12, 0xFF0000);
     FileIn(folder, "part.bmp", std::string(bmp.begin(), bmp.end()));
     const std::u16string sat = FileIn(folder, "part.sat", "no product name here\n");
     EXPECT_TRUE(FAILED(Call(object.get(), u"ImportFile", {Var::Str(sat)})));
     ASSERT_EQ(CountOf(object.get(), u"Previews"), 2);
-    EXPECT_EQ(ItemOf(object.get(), u"Previews", 0).get(), preview.get());
+    ExpectKept(object.get(), children);
+    ComPtr<IDispatch> added = ItemOf(object.get(), u"Previews", 1);
     Var size;
-    ASSERT_EQ(Get(ItemOf(object.get(), u"Previews", 1).get(), u"Size", &size), S_OK);
+    ASSERT_EQ(Get(added.get(), u"Size", &size), S_OK);
     EXPECT_EQ(size->lVal, 12);
-    EXPECT_EQ(Get(preview.get(), u"Size", &size), S_OK);
+
+    // The next failed import keeps the child of the new record too.
+    children.push_back({u"Previews", u"Size", 1, added});
+    EXPECT_TRUE(FAILED(Call(object.get(), u"ImportFile", {Var::Str(sat)})));
+    ExpectKept(object.get(), children);
   }
 }
 
 TEST_F(ImportFileTest, SatImportGivesTheVolumeAndThePreviewAndRebuildsTheCollections) {
   ComPtr<IDispatch> m3d = CreateByProgId(u"Palvio.M3DDescr");
   ComPtr<IDispatch> leo = CallForObject(m3d.get(), u"AddLEODescr");
+  ASSERT_EQ(Put(leo.get(), u"Name", Var::Str(u"column light")), S_OK);
   std::vector<uint8_t> bmp = SolidBmp(10, 20, 0x00FF00);
   FileIn("sat", "column.bmp", std::string(bmp.begin(), bmp.end()));
   const std::u16string sat = FileIn("sat", "column.sat", kSatHeader + "LES_Attribute-pvo-attrib a b c d 5 #\n");
@@ -93,9 +145,19 @@
   EXPECT_EQ(CountOf(m3d.get(), u"Previews"), 1);
   // The LEO record stays; its object is a new one.
   ASSERT_EQ(CountOf(m3d.get(), u"LEODescrs"), 1);
-  EXPECT_NE(ItemOf(m3d.get(), u"LEODescrs", 0).get(), leo.get());
+  ComPtr<IDispatch> rebuilt = ItemOf(m3d.get(), u"LEODescrs", 0);
+  EXPECT_NE(rebuilt.get(), leo.get());
   Var name;
   EXPECT_EQ(Get(leo.get(), u"Name", &name), RPC_E_DISCONNECTED);
+  ASSERT_EQ(Get(rebuilt.get(), u"Name", &name), S_OK);
+  EXPECT_EQ(name.Text(), u"column light");
+
+  // A failed import after the successful one keeps the rebuilt object.
+  const std::u16string broken = FileIn("sat", "broken.sat", "no product name here\n");
+  EXPECT_TRUE(FAILED(Call(m3d.get(), u"ImportFile", {Var::Str(broken)})));
+  EXPECT_EQ(ItemOf(m3d.get(), u"LEODescrs", 0).get(), rebuilt.get());
+  ASSERT_EQ(Get(rebuilt.get(), u"Name", &name), S_OK);
+  EXPECT_EQ(name.Text(), u"column light");
 }
 
 // The example scene: one merged triangle geometry with its texture for a
@@ -131,12 +193,16 @@
 
   ComPtr<IDispatch> target = CreateByProgId(u"Palvio.M3DDescr");
   CallForObject(target.get(), u"AddTextureDescr");
+  ComPtr<IDispatch> replaced = CallForObject(target.get(), u"AddLEODescr");
+  ASSERT_EQ(Put(replaced.get(), u"Name", Var::Str(u"from target")), S_OK);
   ASSERT_EQ(Call(target.get(), u"ImportFile", {Var::Str(path)}), S_OK);
   EXPECT_EQ(CountOf(target.get(), u"TextureDescrs"), 0);
   ASSERT_EQ(CountOf(target.get(), u"LEODescrs"), 1);
   Var name;
   ASSERT_EQ(Get(ItemOf(target.get(), u"LEODescrs", 0).get(), u"Name", &name), S_OK);
   EXPECT_EQ(name.Text(), u"from file");
+  // The target's own record is gone, and its object with it.
+  EXPECT_EQ(Get(replaced.get(), u"Name", &name), RPC_E_DISCONNECTED);
 }
 
 }  // namespace
